The set-piece tests repeat the same preparation wherever a decision is posted into a running match: start it, watch the phases, put it in open play, start the clock and set the running time. The copies are identical and can drift apart if one is changed alone. State that starting position once, so these tests share it, with their results and checks unchanged.

Five statements appear three times in the same order. `start()` and `watch()` come first, then `match.current_phase` is set to the open play phase, `match.start_clock()` is called, and `match.half_clock.running_time` becomes 100.0f. They open `award_penalty_to_team_0`, the conversion test and the test of a mark in the 22. Nothing in the two tests says that their opening is meant to match the helper's, so a reader has to compare the lines to find out. If one copy gets another starting time or a further step, the others silently keep the old position.

I move the five statements into a fixture method, `start_in_open_play`, and call it from all three places. Reusing `award_penalty_to_team_0` in the two tests is not an option. It takes an offender from team 1, whereas the conversion posts `DECISION_TRY` with a null offender and the scorer as the other player, and the mark test prepares a catcher of its own. What the three share ends exactly where the running time is set, so that is where the new method ends too. It needs no parameters, because the phase and the time are the same in every copy. The method belongs in this fixture and not in the shared match fixture, since the need I can show is in these tests.

The order inside the method has to stay as it is. The match must be started before its phase and clock are overwritten, because starting a match probably sets both itself. The open play phase is assigned directly, so its `enter` does not run. I say so in the method's comment, because the name alone could suggest an ordinary phase change. The comment inside the award helper currently explains the whole sequence. It shrinks to the posting of the decision and the reason for returning void, and the account of the starting position moves to the new method.

Two inputs show that the state is the same. In the conversion test, the present lines leave the match in `PHASE_OPEN_PLAY` with the clock running at 100 seconds, and the try is then posted at (50, 0, 34) with `match.get_match_time()`, which returns that running time of 100. With the shared method the same assignments run in the same order, so the post again receives 100. For a penalty award, the helper still picks `teams[1].players[3]` as the offender after the five steps and releases the ball to him, just as it does now.

No new test is needed, because the tests that use the method already exercise it, and every expectation stays as written. The mark test keeps its `ASSERT_EQ(teams[0].side, 0)` directly after the preparation, since that check concerns only its own placing of the catcher. The new method contains no ASSERT, so a caller has no fatal failure from it to look for.

@@ -29,17 +29,21 @@
     team.controller_device[0] = 0;
     team.controller_count = 1;
   }
-  // Open play with the clock running and team 1 carrying; team 1 is penalised at the mark.
-  void award_penalty_to_team_0(const VECTOR_3D& mark, int32_t type = DECISION_PENALTY_OFFENCE,
-                               MATCH_PHASE* next = nullptr) {
-    // The match is started first, then placed in open play with its clock running, and the
-    // decision is posted last. The checks at the end use ASSERT, which is why this helper returns
-    // void.
+  // The starting position for a decision: a watched match in open play, its clock running at 100 s.
+  // The phase is set directly, so open play's enter does not run.
+  void start_in_open_play() {
     start();
     watch();
     match.current_phase = phase_by_id(PHASE_OPEN_PLAY);
     match.start_clock();
     match.half_clock.running_time = 100.0f;
+  }
+  // Open play with the clock running and team 1 carrying; team 1 is penalised at the mark.
+  void award_penalty_to_team_0(const VECTOR_3D& mark, int32_t type = DECISION_PENALTY_OFFENCE,
+                               MATCH_PHASE* next = nullptr) {
+    // The decision is posted last, once the match is in play. The checks at the end use ASSERT,
+    // which is why this helper returns void.
+    start_in_open_play();
     PLAYER& offender = teams[1].players[3];
     ball.release(offender);
     // The player passed second is the offender, from team 1, so the decision goes to team 0. The
@@ -145,11 +149,7 @@
 // the team's kicker slot, not to the scorer. Its distance is 34 x 0.839, about 28.5 m from the
 // line.
 TEST_F(SetPiecePhases, AConversionFromTheCornerIsTakenTwentyEightAndAHalfMetresOutAndCountedOnce) {
-  start();
-  watch();
-  match.current_phase = phase_by_id(PHASE_OPEN_PLAY);
-  match.start_clock();
-  match.half_clock.running_time = 100.0f;
+  start_in_open_play();
   PLAYER& scorer = teams[0].players[10];
   match.decision.post(DECISION_TRY, nullptr, &scorer, phase_by_id(PHASE_CONVERSION_SETUP),
                       VECTOR_3D(50.0f, 0.0f, 34.0f), match.get_match_time(), 0, 0);
@@ -289,11 +289,7 @@
 }
 
 TEST_F(SetPiecePhases, AMarkInTheTwentyTwoGivesItsCatcherTheFreeKickAndTheTap) {
-  start();
-  watch();
-  match.current_phase = phase_by_id(PHASE_OPEN_PLAY);
-  match.start_clock();
-  match.half_clock.running_time = 100.0f;
+  start_in_open_play();
   ASSERT_EQ(teams[0].side, 0);
   // Team 0 defends the end at x -50; its full back calls a mark in his 22.
   PLAYER& catcher = teams[0].players[14];
